The menu script item tests run one valid item command per script, so they never show what happens when two items in one script name the same slot. Pin down that the later item wins and that fields it does not write keep the earlier item's values.

The overview comment says that the parameterised cases cover what one command stores, and it goes on to list slots past the table, near-miss names, the quick-load item and the missing archive or entry. Two valid items aimed at one slot are not in that list. The outcome matters because a MenuSlot record is shared storage: a leftover condition or extra from the first item stays attached to the second one. The single-command cases probably imply this already, since each keyword writes a fixed set of fields, but they do not exercise two commands in sequence.

I use one script with two pairs. In slot 5, SetMenu_Cnt stores 10,20,30,40 as the rectangle, 50,60 as the hover source, target 7, condition 9 and extra 4. SetPageButton then brings 11,21,31,41, page hover 51,61 and target 8. The expected record is 11,21,31,41,51,61,50,60,2,8,9,4. At present no check looks at such a record. With the new test, a reader that dropped the second item would leave 10 in x, and one that cleared the slot first would leave 0 in condition. Either result fails the comparison.

The second pair uses the right-button item, which names no slot and goes to 31. SetExtraMenu fills slot 31 with kind 2, target 7, condition 2 and extra 900, and SetRbutton(12) then changes the kind to 1 and the target to 12. The rectangle, hover source, condition and extra stay. The page hover fields are 0 because the fixture clears MenuSlot and neither command writes them.

I prefer a separate test to more parameterised cases, because those are described as covering one command and each compares the whole record of a single slot. Comparing whole records through Fields shows the replaced and the kept values together. A final check that FilledSlots returns 5 and 31 confirms that the four commands fill no other slot. The overview comment has to name the new subject as well, so that it still describes the tests that follow it.

@@ -14,8 +14,8 @@
 // Each test prefills or inspects the menu tables, runs a small script through RunText or
 // RunMenuScript, and compares whole records or their kind afterwards. The parameterised cases
 // cover what one command stores. The tests after them cover slots past the table, near-miss names,
-// the quick-load item, and the difference between an archive that is absent and an entry that is
-// absent.
+// two items aimed at one slot, the quick-load item, and the difference between an archive that is
+// absent and an entry that is absent.
 constexpr int32_t kUntouched = 77;
 
 struct ItemCase {
@@ -101,6 +101,20 @@
   for (const MenuSlotRecord& s : MenuSlot) EXPECT_EQ(Fields(s), Fields(before));
 }
 
+TEST_F(MenuScriptTest, ALaterItemInTheSameSlotReplacesOnlyTheFieldsItWrites) {
+  // SetPageButton writes no hover source, condition or extra, so slot 5 keeps those of
+  // SetMenu_Cnt. SetRbutton writes only kind and target, so slot 31 keeps the rest of SetExtraMenu.
+  EXPECT_TRUE(RunText(
+      "%SetMenu_Cnt(10,20,30,40,50,60,7,5,9,4);%SetPageButton(11,21,31,41,51,61,8,5);"
+      "%SetExtraMenu(10,20,30,40,50,60,7,31,2,900);%SetRbutton(12);$"));
+  EXPECT_EQ(Fields(MenuSlot[5]),
+            (std::vector<int32_t>{11, 21, 31, 41, 51, 61, 50, 60, 2, 8, 9, 4}));
+  // Neither command writes the page hover, which stays 0 from the fixture.
+  EXPECT_EQ(Fields(MenuSlot[31]),
+            (std::vector<int32_t>{10, 20, 30, 40, 0, 0, 50, 60, 1, 12, 2, 900}));
+  EXPECT_EQ(FilledSlots(), (std::vector<int>{5, 31}));
+}
+
 TEST_F(MenuScriptTest, TheQuickLoadItemIsDisabledOnlyWithoutAQuickSave) {
   // Run before each half, because disabling the item changes these same values.
   const auto prepare = [] {
